Speech actions often fail without saying why. If the dialog or state handler is missing, the action ends without a message, and a run cut short that way stays marked as running. A missing player, or a speaker object without a character, quietly becomes the narrator. Empty texts, pieces lost because a translation splits differently, and later pieces without a line ID also go unreported. The background warning quotes the original text even when a translation plays. Report these cases with the action's place in its list, so designers can find them. What is spoken should not change.

I start with what a designer sees when a speech action goes wrong. StartSpeech has several exits that only return false, and the first call of Run ignores that result, so the subtitle simply never appears and the log stays empty. The fix is mostly about naming the cause at the point where the code still knows it.

The check at the top of Run is the clearest case. A missing speech manager logs "No Speech Manager present", but a missing dialog or state handler returns 0 with no message at all. I give each of those two a warning of its own. The speech manager message keeps its text and its level, because something may already look for it and it is clear enough as it stands.

The same check also leaves state behind. A return of 0 tells the list that the action is done, yet isRunning is left as it was. If the dialog disappears while a line is playing, the action ends with isRunning still true. The next Run then skips the block guarded by !isRunning, so it does not start the line but carries on as if the old run were still in progress. Clearing isRunning on that path makes the following call a proper first call.

I reset speech there too. A later StartSpeech can return before it assigns speech, for example when the text is empty, and a handle kept from the interrupted run could then make the action wait for a line that it did not start. On a first call that finds no dialog, both assignments change nothing that matters, so I need no separate branch for the two situations.

In AssignValues there are two ways to end up with the narrator by accident. With isPlayer set and no player, runtimeSpeaker_ becomes null, and a null speaker means the narrator. The line is still spoken, only by the wrong voice, so I keep that outcome and add a warning.

The second way is a speaker resolved through a parameter or constantID to an object that has no Char. AssignFile<Char> then gives null, which looks exactly like a deliberately empty speaker. To tell them apart I call the Object overload of AssignFile with a null field: if it finds an object while runtimeSpeaker_ is null, the object exists but carries no character. If it finds nothing, the narrator was probably intended, and I stay silent. The check has to sit inside the branch where CheckParameterType succeeds, since a parameter of the wrong type is already logged by that function.

The split pieces need more thought, because two counts are involved. StartSpeech indexes into the pieces of the translated text, while Run decides how many pieces to go through from runtimeMessageText_. Nothing compares the two. Take the text "Hello", a line break and "Goodbye", with separateLines on, language 1, and a translation for lineID that is just "Bonjour". The first call speaks "Bonjour". When splitIndex becomes 1, the test 1 >= 1 returns false, and the second piece is lost without a trace.

With the new lines that input logs, at the first piece, that the speech has 2 piece(s) as written but 1 in language 1, and that it will only speak 1. The opposite mismatch, a translation with more breaks than the original, is covered by the same message, because the smaller of the two counts is what gets played. I considered warning at the range check instead, but that would repeat for every lost piece and would miss the surplus pieces of a longer translation entirely. I also considered changing how later pieces are looked up so that they are spoken anyway. That changes what players hear, and it deserves its own decision, so here I only make the loss visible.

The background warning has a related flaw. It builds its pieces from runtimeMessageText_, so in the example above it says that it will only play 'Hello' while the subtitle shows "Bonjour". It also misses a translation that is split when the original is not. The text actually played is known only in StartSpeech, so the warning moves there and quotes pieces.front(). I keep its wording, and for an untranslated text it reads exactly as it does now. It now comes just before the line starts instead of just after, which should matter to nobody. Since Pieces gives more than one piece only when separateLines is on, the explicit test of that flag is no longer needed.

Later pieces take their line ID from multiLineIDs, and a piece without an entry gets -1. That is fine for a speech with no line IDs at all, but when lineID is set it most likely means that the IDs were not gathered again after a break was added. I warn only when lineID is 0 or above, the piece has text, and its own ID is negative. This also catches an entry that is present but holds -1. The message appears in the designers' own language as well, because that is where they usually test.

Empty text needs care so that it does not become noise. A blank piece among others, such as the one after a final line break, is something the designer wrote, so it stays silent. If the original piece has text and the translated one is empty, I name the piece and the language. If the whole original is a single empty text, I say that the speech has no text. For an empty messageText with no translation, today's code returns false and logs nothing, while the new code returns the same false after "The speech has no text - nothing will be spoken".

One silent case remains on purpose. Dialog::StartDialog also returns no line when a once-only line has already been spoken, and that is the intended result rather than a mistake. A warning based on the null return would fire on every replay of such a line, so I leave the return value as it is and record the exception in the comment at the top.

All the new messages pass LogPlace(), as the existing ones do, so they name the list and the action's index. Piece numbers in them count from 1, because designers do not think in splitIndex values. The only new include is the standard algorithm header, for std::min, and no declaration elsewhere has to change.

Tests should pin down the reset first: start a line, remove the dialog, call Run and expect 0 with isRunning false, then restore the dialog and expect the next Run to start the line. Beyond that, I would check the 2 against 1 mismatch for exactly one warning, the background warning quoting the translated piece, a final line break producing no empty-text message, and a speaker object without a Char producing a warning while a plain narrator line produces none. Return values and spoken texts in those cases should match the present behaviour.

@@ -4,8 +4,13 @@
  * StartSpeech reads. StartSpeech translates the text, picks the piece at splitIndex, converts its
  * tokens and keeps the started line in speech, which later calls poll. The run state is set afresh
  * whenever Run is called with isRunning off.
+ *
+ * What keeps the text, or a piece of it, from being spoken as designed is logged with the action's
+ * place in its list. A once-only line that was spoken before is no mistake and stays unreported.
  */
 #include "px/scripting/actions/ActionSpeech.h"
+
+#include <algorithm>
 
 #include "px/characters/Player.h"
 #include "px/core/KickStarter.h"
@@ -45,11 +50,19 @@
   if (isPlayer) {
     // The player wins over both speaker and its parameter, which are not looked at in this case.
     runtimeSpeaker_ = KickStarter::player();
+    if (!runtimeSpeaker_.Get())
+      PXDebug::LogWarning("No player present to speak - the narrator will speak instead", LogPlace());
     return;
   }
   runtimeSpeaker_ = speaker;
-  if (CheckParameterType(parameters, parameterID, {ParameterType::SceneObject}, "speaker"))
+  if (CheckParameterType(parameters, parameterID, {ParameterType::SceneObject}, "speaker")) {
     runtimeSpeaker_ = ParameterBinding::AssignFile<Char>(parameters, parameterID, constantID, speaker.Get());
+    // No speaker at all means the narrator. An object that was found but is no character is a mistake.
+    if (!runtimeSpeaker_.Get() &&
+        ParameterBinding::AssignFile(parameters, parameterID, constantID, static_cast<Object*>(nullptr)))
+      PXDebug::LogWarning("The object set as speaker is not a character - the narrator will speak instead",
+                          LogPlace());
+  }
 }
 
 std::vector<std::string> ActionSpeech::Pieces(const std::string& text) const {
@@ -90,7 +103,28 @@
     return languages && language > 0 ? languages->GetTranslation(text, id, language) : text;
   };
   std::vector<std::string> pieces = Pieces(translate(runtimeMessageText_, lineID));
+  std::vector<std::string> original = Pieces(runtimeMessageText_);
+  // Reported with the first piece only, so that each run says it once.
+  if (splitIndex == 0) {
+    if (isBackground) {
+      if (original.size() > 1 || pieces.size() > 1)
+        PXDebug::LogWarning(
+            "Cannot separate multiple speech lines when 'Is Background?' is checked - will only play '" +
+                pieces.front() + "'",
+            LogPlace());
+    } else if (pieces.size() != original.size()) {
+      // Run counts the pieces of the original, and the text comes from those of the translation, so
+      // the smaller number is what gets spoken.
+      PXDebug::LogWarning("The speech has " + std::to_string(original.size()) + " piece(s) as written but " +
+                              std::to_string(pieces.size()) + " in language " + std::to_string(language) +
+                              " - will only speak " +
+                              std::to_string(std::min(original.size(), pieces.size())),
+                          LogPlace());
+    }
+  }
   if (splitIndex < 0 || static_cast<std::size_t>(splitIndex) >= pieces.size()) return false;
+  // Messages count the pieces from 1.
+  const std::string pieceName = "Piece " + std::to_string(splitIndex + 1) + " of the speech";
   int pieceLineID = lineID;
   std::string text = pieces[static_cast<std::size_t>(splitIndex)];
   if (splitIndex > 0) {
@@ -99,11 +133,24 @@
     // an entry gets -1.
     pieceLineID = extra < multiLineIDs.size() ? multiLineIDs[extra] : -1;
     // A later piece of a translated text is its own line; untranslated, it is the piece of the original.
-    std::vector<std::string> original = Pieces(runtimeMessageText_);
     if (static_cast<std::size_t>(splitIndex) < original.size())
       text = Pieces(translate(original[static_cast<std::size_t>(splitIndex)], pieceLineID)).front();
-  }
-  if (text.empty()) return false;
+    // A speech without any line IDs is fine; one that has an ID for its first piece only is not.
+    if (!text.empty() && lineID >= 0 && pieceLineID < 0)
+      PXDebug::LogWarning(pieceName + " has no line ID, although the first piece has one - cannot translate it",
+                          LogPlace());
+  }
+  if (text.empty()) {
+    // A blank piece among others is what the designer wrote, so it is passed over without a message.
+    if (static_cast<std::size_t>(splitIndex) < original.size() &&
+        !original[static_cast<std::size_t>(splitIndex)].empty())
+      PXDebug::LogWarning(
+          pieceName + " is empty in language " + std::to_string(language) + " - will not be spoken",
+          LogPlace());
+    else if (original.size() == 1)
+      PXDebug::LogWarning("The speech has no text - nothing will be spoken", LogPlace());
+    return false;
+  }
   ActionList* list = ParentList();
   text = TextTokens::Convert(text, language, LocalVariablesOf(list), runtimeParameters_);
   // A list that runs in the background makes the line a background one for the dialog, but Run
@@ -116,11 +163,19 @@
 
 float ActionSpeech::Run() {
   const SpeechManager* manager = KickStarter::speechManager();
-  if (!manager) {
-    PXDebug::Log("No Speech Manager present", LogPlace());
+  if (!manager || !KickStarter::dialog() || !KickStarter::stateHandler()) {
+    if (!manager)
+      PXDebug::Log("No Speech Manager present", LogPlace());
+    else if (!KickStarter::dialog())
+      PXDebug::LogWarning("No Dialog present - the speech action ends at once", LogPlace());
+    else
+      PXDebug::LogWarning("No State Handler present - the speech action ends at once", LogPlace());
+    // The action is done for the list, also when this cuts a run short, so the next call has to be a
+    // first call again and must not wait for the old line.
+    speech.Reset();
+    isRunning = false;
     return 0.f;
   }
-  if (!KickStarter::dialog() || !KickStarter::stateHandler()) return 0.f;
 
   if (!isRunning) {
     stopAction = false;
@@ -130,13 +185,7 @@
     StartSpeech();
     if (isBackground) {
       // Only piece 0 has been started, and clearing isRunning below means that no later call moves
-      // on to the others.
-      std::vector<std::string> pieces = Pieces(runtimeMessageText_);
-      if (manager->separateLines && pieces.size() > 1)
-        PXDebug::LogWarning(
-            "Cannot separate multiple speech lines when 'Is Background?' is checked - will only play '" +
-                pieces.front() + "'",
-            LogPlace());
+      // on to the others. StartSpeech has warned about them.
       isRunning = false;
       return 0.f;
     }
